The rename command tells the user how many entries got a new name, but not which ones. Because OLD matches anywhere in an entry's name, a short OLD can change entries the user did not have in mind, and a bare number does not reveal that. Please add an option `--list-changes` to the rename command. With it, each entry whose name changed is written to standard output with its old and its new name, one entry per line, before the summary. Without the option the output stays as it is today.

After a successful rename the command compares the names taken beforehand with the directory as it stands afterwards. CountChangedNames does this index by index, adds one for each difference and returns an int. The comparison therefore has both names of every changed entry in hand, and it discards them. RunRenameCommand passes only the number on to Summarise, so the user has no way to learn from the command which entries the number stands for.

That matters because an OLD is looked for anywhere in every entry's name. Take an archive with the entries docs.txt and olddocs.txt and the pair docs manual. Under the present lines the comparison gives 2, and that 2 is all that reaches Summarise. A user who thought only of docs.txt may wonder about the number, but has to list the archive separately to find the other entry. With --list-changes, standard output first gets "docs.txt -> manual.txt" and "olddocs.txt -> oldmanual.txt", and then the summary follows with the same count of 2.

I see two sources for the names. Rename already announces each entry through OnMessage, so I could collect those messages. Their text is meant for display, though, and I would have to cut two names out of it. A later pair also sees the names that the earlier pairs made, so the messages probably describe intermediate steps as well. With the pairs a b and b c, the user wants to read that a became c. Comparing the two lists of names gives that net result directly, and it is the same comparison that produces the count.

So I let the comparison return the changed names instead of a number, and take the count from the size of that result. The alternative is to keep CountChangedNames and add a second loop that only prints. Then two loops would have to agree on what counts as changed, and a later correction to one of them could make the list contradict the summary. With a single FindChangedNames the number of lines and the count cannot differ. The bound on the common length and the exact comparison stay as they are, so a change of letter case alone still counts and is now listed too.

The component keeps entry names in ANSI, while the arguments and the terminal output use UTF-8. I therefore convert both names with platform::AnsiToUtf8 at the moment of writing and leave the comparison on the stored form. Comparing converted names would be wrong where two different characters both become '?'. Apart from that conversion the names appear as the component holds them, including whichever folder separator it uses.

In the parser the new option gets its own branch ahead of the one that rejects unknown options. Today --list-changes ends in "unknown option '--list-changes'"; afterwards it sets ListChanges and parsing goes on. The branch checks optionsEnded as its neighbour does, so after "--" the same text is still an operand and can serve as a name. The option takes no value and does not replace the OLD NEW pairs. The usage text printed for a bad command line probably lives in another file, and whether it should mention the option still has to be checked there.

When no name changed, the result is empty and the option writes no lines, so a call that only sets a date shows just its summary. The list is written after the check for an empty ZipFileName, so an archive that could not be listed again still ends in OperationFailed without a partial list. I write to context.Out because the lines are results of the command and not failures. They come before the summary, so the summary stays the last line for anyone who reads only the end of the output.

Tests should pin down the two-entry example with its exact lines and their order before the summary. The same call without the option must give only the summary. A pair sequence such as a b followed by b c should yield one line per entry with the first and the last name, and two pairs that cancel each other out should yield none. I would also cover --list-changes after "--", where it has to be taken as a name, and an entry with a non-ASCII name, which has to come out in UTF-8.

@@ -32,6 +32,7 @@
   std::vector<std::string> Names;  // OLD, NEW, OLD, NEW..., UTF-8 as given
   std::uint32_t DosDateTime = 0;   // 0: the dates stay
   std::string ShownDate;           // the date as stored, for the summary
+  bool ListChanges = false;        // write each changed name before the summary
   std::string Problem;             // non-empty when the command line was not understood
 };
 
@@ -97,6 +98,8 @@
       } else {
         TakeDate(arguments[++index], parsed);
       }
+    } else if (!optionsEnded && argument == "--list-changes") {
+      parsed.ListChanges = true;
     } else if (!optionsEnded && argument.starts_with('-') && argument.size() > 1) {
       parsed.Problem = "unknown option '" + argument + "'";
     } else if (parsed.ArchivePath.empty()) {
@@ -159,15 +162,32 @@
   return names;
 }
 
+// An entry whose name differs after the rename; both names in ANSI, as the component keeps them.
+struct ChangedName {
+  std::string Before;
+  std::string After;
+};
+
 // Entries keep their order through a rename, so the lists compare index by index.
-int CountChangedNames(const std::vector<std::string>& before, const zipbuilder::TZipBuilder& component) {
+std::vector<ChangedName> FindChangedNames(const std::vector<std::string>& before,
+                                          const zipbuilder::TZipBuilder& component) {
   const auto& after = component.DirEntries();
-  int changed = 0;
+  std::vector<ChangedName> changes;
   // Only the common length is compared; any entries beyond it count as unchanged.
   for (std::size_t index = 0; index < before.size() && index < after.size(); ++index) {
-    changed += before[index] != after[index]->FileName ? 1 : 0;
-  }
-  return changed;
+    if (before[index] != after[index]->FileName) {
+      changes.push_back({before[index], after[index]->FileName});
+    }
+  }
+  return changes;
+}
+
+// One line per changed entry, in directory order and in UTF-8 like the rest of the output. With
+// several pairs a line shows the first and the last name, not the steps between them.
+void WriteChangedNames(std::ostream& out, const std::vector<ChangedName>& changes) {
+  for (const ChangedName& change : changes) {
+    out << platform::AnsiToUtf8(change.Before) << " -> " << platform::AnsiToUtf8(change.After) << '\n';
+  }
 }
 
 // Rename tells about every entry through OnMessage ("Processing: NAME renamed
@@ -259,7 +279,7 @@
   const ReportLog& log = archive.Log();
   // The tool replaces the archive; nothing goes to a recycle bin.
   component.SetHowToDelete(zipbuilder::DeleteOpts::htdFinal);
-  // The names are taken before Rename so CountChangedNames can compare them with the directory as
+  // The names are taken before Rename so FindChangedNames can compare them with the directory as
   // it stands afterwards.
   const std::vector<std::string> namesBefore = EntryNames(component);
   std::vector<zipbuilder::RenameItem> items = RenameItemsOf(arguments);
@@ -290,7 +310,11 @@
   if (component.ZipFileName().empty()) {
     return ExitCode::OperationFailed;
   }
-  return Summarise(context, arguments, CountChangedNames(namesBefore, component));
+  const std::vector<ChangedName> changes = FindChangedNames(namesBefore, component);
+  if (arguments.ListChanges) {
+    WriteChangedNames(context.Out, changes);
+  }
+  return Summarise(context, arguments, static_cast<int>(changes.size()));
 }
 
 }  // namespace tools
